The import test for version 1.0 system files checks a file that is two bytes too long and one shorter than a header. It has no case for a file that carries its whole header but was cut off behind it, or for one that is a single byte too long. Please cover such damaged files, and check that refusing them shows the user no message. A truncated copy is the most ordinary damage.

VrsBytes builds a system file and can make it longer through its extra parameter, but it has no way to make it shorter. That is why the case table goes straight from a file with two bytes too many to rows with a wrong N and to a bare string of 20 bytes. A file whose header is complete and names 33 characters, while some of the bytes behind it are missing, does not occur. The expectations in the loop look at Loaded, Text and Header[8], but not at what the user is shown.

The sizes next to the right one are the useful ones, because they are where a slightly wrong check gives itself away. For the 33-character text the whole file has 116 bytes. One byte more makes 117, and (117 - 50) / 2 is 33 in integer division, so a loader that derives the count from the size would accept the file. The existing row with 118 bytes gives 34 in the same calculation and cannot reveal that mistake. At the other end, 114 bytes hold the header and all 33 characters but no checksum. As the loader does not test the checksum, accepting such a file would be an easy slip.

I give VrsBytes a second optional size, cut, which takes bytes off the end after the file has been built. With extra = 0 and cut = 2 the result is 114 bytes, and with both at their default of 0 it is the same 116 bytes as now, so existing calls keep their meaning. Turning extra into a signed number would also work, but it would mix signed and unsigned arithmetic in the resize. Cutting the string by hand in the table would need either a named copy of the whole file outside the rows or the remaining length worked out in each row that cuts. A cut larger than the file makes resize throw, which is acceptable in a test helper.

The new rows cover 117, 115 and 114 bytes, a cut in the middle of the text, and the header alone. For the middle I cut 2 + 33 bytes, which leaves 81, and for the bare header 2 + 66, which leaves 48. Both are written in terms of text.size(), so they stay right if the text changes. All five rows expect a refusal, and the existing expectations then require an empty Text and a cleared Header[8] for them too.

The loader is documented to refuse a file that does not fit its header without a message, so I also compare hooks_->Texts() with an empty list in each round. The hooks record over the whole test, so after a first unexpected message the later rows fail as well, but the first failing name still points to the cause. The good file goes through the same check, which is right, since a successful load has nothing to tell the user either.

@@ -51,8 +51,10 @@
 }
 
 // A version 1.0 system file: header with N at offset 8, then per character a pad byte and the
-// character mixed with the pad and the key, then two checksum bytes.
-std::string VrsBytes(const std::string& text, const std::string& key, int32_t length, size_t extra = 0)
+// character mixed with the pad and the key, then two checksum bytes. For damaged files, extra
+// bytes follow the checksum, or the last cut bytes of the file are missing.
+std::string VrsBytes(const std::string& text, const std::string& key, int32_t length, size_t extra = 0,
+                     size_t cut = 0)
 {
     // The whole file is 48 + 2 * characters + 2 bytes long. A text of 33 characters makes 116, and
     // the loader holds this size against N.
@@ -69,7 +71,9 @@
         bytes += static_cast<char>(pad);
         bytes += static_cast<char>(static_cast<uint8_t>(text[i]) ^ pad ^ static_cast<uint8_t>(key[i % key.size()]));
     }
-    return bytes + std::string(2 + extra, '\x7E');
+    bytes += std::string(2 + extra, '\x7E');
+    bytes.resize(bytes.size() - cut);
+    return bytes;
 }
 
 class Version1ImportTest : public testing::Test {
@@ -96,6 +100,16 @@
         {"a whole file", VrsBytes(text, "Devevedo", static_cast<int32_t>(text.size())), true},
         {"exactly 50 bytes, N = 0", VrsBytes("", "Devevedo", 0), false},
         {"two bytes too many", VrsBytes(text, "Devevedo", static_cast<int32_t>(text.size()), 2), false},
+        // 117 bytes: (117 - 50) / 2 is 33 again in whole numbers, so a check that works out the
+        // count from the size would let this one pass.
+        {"one byte too many", VrsBytes(text, "Devevedo", static_cast<int32_t>(text.size()), 1), false},
+        {"one byte too few", VrsBytes(text, "Devevedo", static_cast<int32_t>(text.size()), 0, 1), false},
+        // Every character is there, but the file is still not whole.
+        {"no checksum", VrsBytes(text, "Devevedo", static_cast<int32_t>(text.size()), 0, 2), false},
+        {"cut in the middle of the text",
+         VrsBytes(text, "Devevedo", static_cast<int32_t>(text.size()), 0, 2 + text.size()), false},
+        {"the header alone",
+         VrsBytes(text, "Devevedo", static_cast<int32_t>(text.size()), 0, 2 + 2 * text.size()), false},
         {"a negative N", VrsBytes(text, "Devevedo", -2147483647), false},
         {"N of the file's size wrapped in 32 bits",
          VrsBytes(text, "Devevedo", static_cast<int32_t>(static_cast<uint32_t>(text.size()) + 0x80000000u)), false},
@@ -113,6 +127,9 @@
         EXPECT_EQ(loader.Text, c.loaded ? text : "") << c.name;
         // Byte 8 is the lowest byte of N, so 33 after a good load and 0 after a refused one.
         EXPECT_EQ(loader.Header[8], c.loaded ? static_cast<uint8_t>(text.size()) : 0) << c.name;
+        // The loader itself stays silent: Loaded is all that tells of a refused file. The hooks
+        // record over all rows, so the first name reported is the one that showed a message.
+        EXPECT_EQ(hooks_->Texts(), std::vector<std::string>()) << c.name;
     }
 }
 
